When a teardown callback moves part of a dying tree elsewhere, for example to the scene root or under a live object, the moved objects are never deleted. They have already been disabled and have had their destroy callbacks, yet they stay in the world as dead shells, and destroying them again does nothing. Destroying an object should remove every object whose teardown began with it, even if a callback has since moved it to the scene root or under a live parent, and a live parent should not keep it as a child.

`destroyTree` works in passes. Each pass collects the tree below the root, sets `destroyRequested_` and `dying_` on every object in it, and gathers handles to the components that are not yet `destroyed_`. It then disables those components and runs their destroy callbacks, and it goes round again until a pass finds nothing fresh. Only after that does it collect the tree once more, and this last collection decides which objects are unsubscribed and deleted.

The weakness is that marking and deleting use two different collections, with callbacks in between. The handles in `fresh` follow a component wherever its object goes, so an object that is moved away still gets its full teardown. The final `collectTree(*r, raw)`, however, walks only what hangs below the root at that moment. An object that was marked in the first pass and then moved out is therefore torn down but never passed to `forget`.

Such an object cannot be cleaned up later either. `destroyImmediate` returns at once when `dying_` is set, on the assumption that the running pass finishes the object, and here that assumption is wrong. Because `destroyRequested_` is set as well, a queued request is probably ignored in the same way. The shell stays in the object list with its components already destroyed, and if it was moved under a live parent, that parent keeps it among its children.

Take a Cart with one child, Lantern, where a component on Cart calls `setParent(nullptr)` on the Lantern's transform in `onDestroy`. Under the present lines the first pass collects Cart and Lantern, marks both and runs the callbacks of both. The second pass collects only Cart, finds nothing fresh and breaks. The final collection is again just Cart, so Cart is deleted and Lantern remains, with `dying_` true and no way out. Under the new lines the first pass records handles to Cart and Lantern in `marked`. The second pass takes Cart as the first top and then sees that Lantern has no parent, so Lantern becomes a second top. `raw` then holds both objects, and both are deleted.

The other possible reading is that moving an object out should rescue it. I decide against that, because by the time a callback runs, the object is already marked, and its components may already have been disabled or had `onDestroy`. Rescuing it would mean undoing flags on a half-finished teardown, and the result would depend on callback order. Refusing the move in `setParent` would be another option, but that belongs to the transform code and would change what callbacks may do. Finishing what was begun is the smallest rule, and it matches what the comment in `destroyImmediate` already promises.

To find the strays I keep a handle to each object at the moment this call first marks it. At the start of every pass, a marked object that still exists and has no parent, or has a parent that is not dying, counts as the top of its own tree. One whose parent is dying needs no entry, because it is normally collected along with that parent. This costs one look at each marked object and its parent per pass, so the work per pass stays linear in the tree size, whereas testing each object for ancestry against the root would also depend on the depth.

The strays have to be collected inside the loop and not just once at the end. After Lantern is moved out, a callback can still put a new child or component on it, and that addition needs its own disable and destroy callbacks before it is deleted. Since each pass now collects from all tops, such newcomers show up as fresh and get another round. When a pass finds nothing fresh, it has run no callbacks, so `raw` and `tops` still describe the trees correctly and the extra collection after the loop is no longer needed.

The early return for a vanished root also has to go. A callback may move Lantern out and then destroy an ancestor of the root, which can delete the root while Lantern survives elsewhere. With the new lines an empty root handle merely contributes no top, and the strays are still finished. If nothing at all is left, `raw` is empty, and `forget` receives an empty list.

Unlinking must cover every top as well. Today only the root is erased from its parent's `children_`. If Lantern had been moved under a live Hook, deleting Lantern without unlinking it could leave Hook with a dangling child pointer, so the same erase now runs for each top that has a parent. One narrow case stays outside this change: an object moved below something whose own teardown has already finished while a forget batch is still open.

Tests should move a child from `onDestroy` to the scene root and, separately, under a live object, then check that its handle reads empty, that the live object has no children, and that each `onDestroy` ran once. A third should add a child to the moved object during the teardown and expect that child to go too. I still have to check that `setParent` accepts dying objects, which it probably does.

@@ -403,7 +403,8 @@
 }
 
 void World::destroyImmediate(GameObject& object) {
-  // Already being torn down (e.g. from its own onDestroy): the running pass finishes it.
+  // Already being torn down (e.g. from its own onDestroy): the running pass finishes it, even if a
+  // callback has moved it out of the tree it was in.
   if (object.dying_) return;
   destroyTree(object);
 }
@@ -419,16 +420,33 @@
 
 void World::destroyTree(GameObject& root) {
   Handle<GameObject> rootHandle(root);
-  // Callbacks may add children or components to the dying tree, or destroy parts
-  // of it; go round until a pass finds nothing new, holding only handles across
-  // callbacks.
+  // The objects this call has marked as dying. A callback may move one of them out of the tree,
+  // but its teardown has begun and no later request would finish it, so it goes with the rest.
+  std::vector<Handle<GameObject>> marked;
+  // What the latest pass found: the tops of the trees to delete, and the objects in those trees.
+  std::vector<GameObject*> tops;
+  std::vector<GameObject*> raw;
+  // Callbacks may add children or components to the dying tree, or move or destroy
+  // parts of it; go round until a pass finds nothing new, holding only handles
+  // across callbacks.
   for (;;) {
+    tops.clear();
+    raw.clear();
+    // Null when a callback destroyed the root already; parts moved out before that may remain.
     GameObject* r = rootHandle.get();
-    if (!r) return;  // a callback destroyed the whole tree already
-    std::vector<GameObject*> raw;
-    collectTree(*r, raw);
+    if (r) tops.push_back(r);
+    for (auto& h : marked) {
+      GameObject* o = h.get();
+      if (!o || o == r) continue;
+      // Below a dying parent it is collected along with that parent. Otherwise it was moved out,
+      // to the top of a scene or under a live object, and is the top of a tree of its own.
+      const GameObject* p = o->parent();
+      if (!p || !p->dying_) tops.push_back(o);
+    }
+    for (GameObject* top : tops) collectTree(*top, raw);
     std::vector<Handle<Component>> fresh;
     for (GameObject* o : raw) {
+      if (!o->dying_) marked.emplace_back(o);
       o->destroyRequested_ = true;
       o->dying_ = true;
       for (auto& c : o->components_) {
@@ -453,12 +471,8 @@
       if (c->awoken_ && !dynamic_cast<Transform*>(c)) c->onDestroy();
     }
   }
-  GameObject* r = rootHandle.get();
-  if (!r) return;
-  std::vector<GameObject*> raw;
-  // Collected again, because callbacks may have changed the tree since the last pass. Routines and
-  // subscriptions go only now, so those made during the teardown callbacks go as well.
-  collectTree(*r, raw);
+  // The last pass found nothing fresh and so ran no callbacks: raw and tops still hold. Routines
+  // and subscriptions go only now, so those made during the teardown callbacks go as well.
   for (GameObject* o : raw) {
     for (auto& c : o->components_) {
       routines_.stopAll(c->objectId());
@@ -466,13 +480,16 @@
     }
     bus_.unsubscribeAll(o->objectId());
   }
-  if (Transform* p = r->transform_->parent_) {
+  // Each top leaves its parent, so that a live one keeps no pointer to a deleted child.
+  for (GameObject* top : tops) {
+    Transform* p = top->transform_->parent_;
+    if (!p) continue;
     // From the back: the newest children are the likeliest to go first.
     auto& s = p->children_;
     // A reverse iterator's base() points one element further on, hence the std::next. With
     // children a, b, c and b to go, the search's base() is c, and one step more gives b.
-    s.erase(std::next(std::find(s.rbegin(), s.rend(), r->transform_)).base());
-    r->transform_->parent_ = nullptr;
+    s.erase(std::next(std::find(s.rbegin(), s.rend(), top->transform_)).base());
+    top->transform_->parent_ = nullptr;
   }
   if (forgetDepth_ > 0) {
     // In a batch the objects stay allocated and their handles still resolve, so code that walks
